The HttpClient tests check that an untrusted certificate and an oversized answer are refused, but say little about exchanges that should work. A transport that dropped request headers, lost the body of an error answer, followed redirects or refused an answer exactly at the size limit would pass them. Please cover those cases, along with response header names in lower case and streamed bodies, including a receiver that stops the transfer. The certificate case should also show that the request never reaches the handler. Keep the existing checks; the client itself does not change.

The two existing cases both end in a refusal. The certificate case expects status 0, an error that mentions the certificate and an empty body. The size case expects status 0, `aborted` set and a body of at most 1000 bytes. A client that failed every exchange with a suitable error could satisfy much of this, so the tests say little about what a successful exchange must deliver.

The contract to test against is the one that `HttpRequest` and `HttpResponse` state. Status 0 is reserved for failures below HTTP, response header names are in lower case, larger answers are cut off, and `onData` receives the body piece by piece instead of it being kept, with false stopping the transfer. The client is also described as following no redirects. I want each new expectation to rest on one of those statements, because I am pinning down present behaviour and not asking for anything new.

The certificate case has a gap of its own. Its handler answers `[0]`, and the test looks only at the response that the client returns. If the client sent the request first and rejected the certificate afterwards, it could still return status 0 with an empty body, and those checks would pass. A flag set inside the handler closes that gap: after `Send` returns, `reached` must still be false. I make it a `std::atomic<bool>`, because the handler would set it on a server thread while the test thread reads it.

The size case sends 100000 bytes against a limit that is a hundredth of that, so it says nothing about the boundary. The header says that larger answers are cut off, which means an answer of exactly the allowed size is acceptable. With the limit set to 100000, the same handler should yield status 200 and all 100000 characters. A client that compared with greater-or-equal would pass the present check at 1000 and fail this one. I reuse the same server and request, so the limit is the only thing that differs between the two exchanges.

For an ordinary POST, I let the handler build its answer from what it received. With the header `X-Asked-By: test` and the body `[1,2]`, the answer must be `test|[1,2]`. One comparison then covers the request header, the request body and the response body. The alternative is to copy the received values into variables of the test, but that shares strings between two threads and needs locking. Sending them back in the answer avoids that.

I give this answer status 500 on purpose. An HTTP error is still a completed exchange, so the client should report 500 and keep the body, not turn it into status 0. A 200 would not distinguish a correct client from one that treats server errors as transport failures. The handler also sets `X-Answer-Kind`, and the test looks it up as `x-answer-kind`. The `headers` map compares names exactly, so a client that kept the original spelling would give a count of 0 where the test wants 1. I check only the presence of the name, because lower case is what the header promises.

For redirects, checking the status alone is almost enough, since a client that followed the redirect would normally report the status of the second page. I still add a flag to the handler at `/elsewhere`, because the request itself is what must not happen. The expected result is status 302 with `followed` still false. This flag is atomic for the same reason as the one in the certificate case.

Streaming needs two exchanges. In the first, the receiver always returns true, so the collected text must equal the 100000 characters sent, while `response.body` stays empty because the data is handed over instead of kept. I also require more than one piece. libcurl limits how much it passes to a write callback at once, by default to 16 KB, so a body of this size cannot arrive in one call. Without that check, the second exchange could pass for the wrong reason.

In the second exchange, the receiver returns false for the first piece, and the count must stay at 1. If the client ignored the return value, the count would climb as it did in the first exchange. I do not assert `status` or `aborted` here, because the header does not say what they hold when the receiver stops the transfer. Fixing a guess in a test would turn an unstated detail into a requirement.

With three more cases building addresses, repeating the loopback address and `std::to_string(running.Port())` everywhere becomes a nuisance. `Running` already holds the port, so it can build the whole address through `Url`. For a port of 40123, the present expression gives `https://127.0.0.1:40123/cs`, and `running.Url("https", "/cs")` gives the same string. Both present uses of `Port()` move to `Url`, and then nothing needs the accessor. `Running` could derive the scheme from its `Server` type, but passing it keeps the helper simple and leaves the protocol readable in each test.

Lifetimes need a moment of care, since the handlers capture local flags by reference. In both tests that do this, `Running` is declared after the flag, so it is destroyed first, and its destructor joins the listening thread before the flag goes away. The streaming receiver captures `pieces`, `received` and `goOn`, which are plain variables. That is safe as long as `Send` calls the receiver on the calling thread, which is probably the case for a blocking static function that returns the finished response.

I leave out a timeout case, because it needs a handler that sleeps for longer than a whole second and would slow every run. The other additions need only small loopback exchanges. The opening comment names only the two refusals, so it has to mention redirects and the delivery of ordinary answers as well. The only new include is `<atomic>`; `ByteView` and `ToText` come with the client's own header.

@@ -1,6 +1,8 @@
-// The transport refuses what it must: an untrusted certificate, an oversized answer.
+// The transport refuses what it must (an untrusted certificate, an oversized answer), follows no
+// redirect, and delivers the rest: status, headers and body, whole or in pieces.
 #include "online/HttpClient.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -61,7 +63,10 @@
         server_.stop();
         thread_.join();
     }
-    int Port() const { return port_; }
+    // The address of `path` on this server. The scheme is "https" for an SSLServer, else "http".
+    std::string Url(const std::string& scheme, const std::string& path) const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
+    }
 
 private:
     Server& server_;
@@ -76,13 +81,15 @@
     WriteSelfSignedCertificate(folder / "cert.pem", folder / "key.pem");
     httplib::SSLServer server((folder / "cert.pem").c_str(), (folder / "key.pem").c_str());
     ASSERT_TRUE(server.is_valid());
-    server.Post("/cs", [](const httplib::Request&, httplib::Response& response) {
+    std::atomic<bool> reached = false;
+    server.Post("/cs", [&reached](const httplib::Request&, httplib::Response& response) {
+        reached = true;
         response.set_content("[0]", "application/json");
     });
     const Running running(server);
 
     HttpRequest request;
-    request.url = "https://127.0.0.1:" + std::to_string(running.Port()) + "/cs";
+    request.url = running.Url("https", "/cs");
     request.timeout = std::chrono::seconds(10);
     const HttpResponse response = HttpClient::Send(request);
     // Status 0 stands for no usable HTTP answer, although the handler would have replied with a
@@ -90,6 +97,8 @@
     EXPECT_EQ(response.status, 0);
     EXPECT_NE(response.error.find("certificate"), std::string::npos) << response.error;
     EXPECT_TRUE(response.body.empty());
+    // The refusal comes before the request is sent, not after the answer.
+    EXPECT_FALSE(reached);
     fs::remove_all(folder);
 }
 
@@ -100,7 +109,7 @@
     });
     const Running running(server);
     HttpRequest request;
-    request.url = "http://127.0.0.1:" + std::to_string(running.Port()) + "/big";
+    request.url = running.Url("http", "/big");
     request.post = false;
     // A hundredth of the 100000 bytes the handler sends. What arrived before the cut may stay in
     // the body, but no more than this.
@@ -109,6 +118,76 @@
     EXPECT_EQ(response.status, 0);
     EXPECT_TRUE(response.aborted);
     EXPECT_LE(response.body.size(), 1000u);
+
+    // An answer of exactly the allowed size is not too large.
+    request.maxResponseBytes = 100000;
+    const HttpResponse whole = HttpClient::Send(request);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, std::string(100000, 'x'));
+}
+
+TEST(HttpClient, DeliversBodyAndHeadersBothWays) {
+    httplib::Server server;
+    // The answer repeats what arrived. An error status is still an HTTP answer and keeps its body.
+    server.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+        response.status = 500;
+        response.set_header("X-Answer-Kind", "echo");
+        response.set_content(request.get_header_value("X-Asked-By") + "|" + request.body, "text/plain");
+    });
+    const Running running(server);
+    HttpRequest request;
+    request.url = running.Url("http", "/echo");
+    request.headers = {"Content-Type: application/json", "X-Asked-By: test"};
+    request.body = "[1,2]";
+    const HttpResponse response = HttpClient::Send(request);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.body, "test|[1,2]");
+    EXPECT_EQ(response.headers.count("x-answer-kind"), 1u);
+}
+
+TEST(HttpClient, DoesNotFollowRedirects) {
+    httplib::Server server;
+    std::atomic<bool> followed = false;
+    server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/elsewhere");
+    });
+    server.Get("/elsewhere", [&followed](const httplib::Request&, httplib::Response&) { followed = true; });
+    const Running running(server);
+    HttpRequest request;
+    request.url = running.Url("http", "/moved");
+    request.post = false;
+    EXPECT_EQ(HttpClient::Send(request).status, 302);
+    EXPECT_FALSE(followed);
+}
+
+TEST(HttpClient, HandsTheBodyOverInPiecesUntilToldToStop) {
+    httplib::Server server;
+    server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(100000, 'x'), "text/plain");
+    });
+    const Running running(server);
+    int pieces = 0;
+    std::string received;
+    bool goOn = true;
+    HttpRequest request;
+    request.url = running.Url("http", "/big");
+    request.post = false;
+    request.onData = [&pieces, &received, &goOn](ByteView piece) {
+        ++pieces;
+        received += ToText(piece);
+        return goOn;
+    };
+    const HttpResponse response = HttpClient::Send(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(received, std::string(100000, 'x'));
+    EXPECT_TRUE(response.body.empty());
+    // More than one piece, or the count below would prove nothing.
+    EXPECT_GT(pieces, 1);
+
+    pieces = 0;
+    goOn = false;
+    HttpClient::Send(request);
+    EXPECT_EQ(pieces, 1);
 }
 
 } // namespace
